The trip window lists a sheet's trips but never says what they add up to. To check a sheet, the clerk has to add the kilometres by hand and compare them with the odometer readings in the header.

Show the totals under the grid: the number of trips, the kilometres by road category, total and equivalent, and Cn and Cu. Show the same figures for the selected rows. When the stored sheet has both odometer readings and at least one trip, also say whether its trips cover the distance driven. The figures must follow the grid and a saved header.

The window places the grid directly above the hint about deleting rows, and nothing between them sums the trips. `showTrips` only asks the grid to load the trips of one `idf` inside `guarded`. A clerk who wants to know whether the sheet is complete therefore has to add up a column by hand. The sheet itself already carries the other half of the answer, because `Sheet` has `kmplecare` and `kmsosire`, each optional because it may not be recorded.

The trip rows are already in memory, in the model behind the grid. `TripStore::gridColumns()` documents the column order, which includes `kmI` to `kmVI`, `kmT`, `kmE`, `Cn` and `Cu`. I can sum those columns from the model without running another statement. This also guarantees that the totals describe the rows on screen, whereas a separate SQL sum could include a trip that another clerk stored a moment later.

I look the columns up by name instead of writing their positions into the window. If a column were inserted into the grid, fixed positions would silently add up the wrong figure. A table of ten entries gives each figure its column name, its caption and its number of decimals, so the captions, the cells and the sums all come from one list. A name that `gridColumns()` does not contain leaves its sum at 0, and a test should therefore check every figure against known trips.

The display is a small widget local to this source file, with one row for the whole sheet, one for the selected rows and a line for the odometer. The alternative is a single long label, but ten figures in one sentence are hard to read and hard to compare between the sheet and the selection. Aligned columns make that comparison immediate. Each value label gets an object name, so a test can read one figure without parsing text.

The widget needs no signals of its own, so it can do without `Q_OBJECT`. That has a consequence for how the window reaches it: `findChild` cannot be asked for a class without that macro. I look it up as a `QWidget` by its object name and cast in one helper. The class declaration in the header stays as it is, at the price of one lookup per refresh, which is negligible here.

`showTrips` is the natural place for the main refresh, since it is the window's function for filling the grid. I call the refresh after `guarded` and not inside its lambda. If the read throws a `DbError`, the lambda ends early, and a refresh placed inside it would be skipped. Placed after it, the refresh describes whatever rows the model holds at that point, even after a failed read.

Selection changes need a separate connection, to `selectionChanged` on the grid's selection model. Loading another sheet does not replace that refresh, because a selection model drops its selection silently when its model is reset, so the explicit refresh in `showTrips` is still required. The connection assumes that the grid sets its model once, probably in its constructor. That has to be checked in `TripGrid`, because a later `setModel` would create a new selection model.

I use `selectedRows()`, which returns only rows that are selected across their full width. This suits the hint below the grid, which tells the clerk to select the whole row. A single selected row fills the selection line with that trip's own figures, and with no row selected the line keeps its caption and its cells are blank. I prefer blanks to zeros there, because a row of zeros looks like a real result.

The model can hold fewer rows than the query returns. `QSqlQueryModel` fetches in portions when the driver does not report the result size, which is the case for SQLite. A sheet with that many trips is unlikely, but a total that leaves out rows would be wrong without any sign of it. The refresh therefore fetches until `canFetchMore` is false before it counts the rows.

The odometer line uses the sheet returned by `loadedSheet()`, and only when its `idf` equals `shownSheet()`. Without that comparison, the distance of one sheet could be set against the trips of another, for example while a newly inserted sheet is loaded and the grid still shows the previous one. The line stays empty when either reading is missing. It also stays empty when the grid has no trips. A deleted sheet probably remains in the header's loaded copy for a while, and claiming that its whole distance is uncovered would mislead the clerk.

One case does not pass through `showTrips`. In `save`, the header of a stored sheet is written even when the clerk declines the trip, and the function then returns because `idf` is empty. If the clerk has just corrected `kmsosire`, the comparison would keep using the old reading. I therefore refresh the totals immediately after `refreshLoaded()`. When the trip is saved too, the later `showTrips` refreshes them a second time, which is harmless.

Take a sheet with readings 1000 and 1250 and two trips whose `kmT` values are 120.5 and 99.5. Today the window shows the two rows and nothing more. With the totals, the sheet row shows 2 trips and 220.0 for total km, and the line below reads "Bord: 250.0 km, necuprinsi in curse: 30.0 km". If a third trip of 35.0 km is stored, the total becomes 255.0 and the line reads "Bord: 250.0 km, depasiti de curse cu 5.0 km".

The comparison needs a tolerance because the sums are floating point. Any difference below 0.05 km counts as covered, which matches the single decimal on display and avoids announcing a remainder of 0.0 km. I keep this as plain information, with no message box and no refusal in "Salvare". A sheet is normally incomplete while its trips are being typed, and an extra question would interrupt every save.

Tests should load a sheet with known trips and check each named label of the sheet row, then select one row and check the selection row. They should cover the three odometer wordings, a missing reading, and an empty grid with both readings stored. One more should correct `kmsosire`, answer No to the trip question, and expect the new distance in the line. The new widget contains only labels and takes no keyboard focus, so the tab order from the editor through the grid to the buttons is unaffected.

@@ -6,22 +6,211 @@
 #include "trips/sheetheaderbox.h"
 #include "trips/tripeditor.h"
 #include "trips/tripgrid.h"
+#include "trips/tripstore.h"
 #include "ui/fields.h"
 #include "ui/gridexport.h"
 #include "ui/guard.h"
 #include "ui/widgets.h"
 #include "reports/reportservice.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QDate>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace vok {
+
+namespace {
+
+// ---------------------------------------------------------------- totals
+
+// A figure added up under the grid: its column in TripStore::gridColumns(),
+// its caption and the decimals it is shown with.
+struct TotalColumn {
+    const char *column;
+    const char *caption;
+    int decimals;
+};
+
+constexpr std::array<TotalColumn, 10> totalColumns{{
+    {"kmI", "I", 1},
+    {"kmII", "II", 1},
+    {"kmIII", "III", 1},
+    {"kmIV", "IV", 1},
+    {"kmV", "V", 1},
+    {"kmVI", "VI", 1},
+    {"kmT", "Total km", 1},
+    {"kmE", "Km echivalenti", 1},
+    {"Cn", "Cn", 3},
+    {"Cu", "Cu", 3},
+}};
+constexpr size_t totalKmIndex = 6; // kmT in totalColumns
+
+// What some trips of the grid add up to, in the order of totalColumns.
+struct TripTotals {
+    int trips = 0;
+    std::array<double, totalColumns.size()> sums{};
+
+    double km() const { return sums[totalKmIndex]; }
+};
+
+TripTotals totalsOf(const QAbstractItemModel *model, const QList<int> &rows)
+{
+    const QStringList names = TripStore::gridColumns();
+    TripTotals totals;
+    totals.trips = int(rows.size());
+    for (size_t i = 0; i < totalColumns.size(); ++i) {
+        const int column = int(names.indexOf(QString::fromLatin1(totalColumns[i].column)));
+        if (column < 0)
+            continue;
+        for (const int row : rows)
+            totals.sums[i] += model->index(row, column).data(Qt::EditRole).toDouble();
+    }
+    return totals;
+}
+
+// Every row of the model, those it has not fetched yet included.
+QList<int> allRows(QAbstractItemModel *model)
+{
+    while (model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    QList<int> rows;
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row)
+        rows << row;
+    return rows;
+}
+
+// The rows selected over their whole width.
+QList<int> selectedRows(const TripGrid *grid)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    return rows;
+}
+
+// The distance between the sheet's odometer readings beside the kilometres of
+// its trips; empty when a reading is not recorded.
+QString odometerText(const Sheet &sheet, double tripKm)
+{
+    if (!sheet.kmplecare || !sheet.kmsosire)
+        return {};
+    const double driven = *sheet.kmsosire - *sheet.kmplecare;
+    const double rest = driven - tripKm;
+    const QString drivenText = QString::number(driven, 'f', 1);
+    const QString restText = QString::number(std::abs(rest), 'f', 1);
+    // Less than the one decimal shown is the noise of the sum.
+    if (std::abs(rest) < 0.05)
+        return QStringLiteral("Bord: %1 km, cuprinsi in curse").arg(drivenText);
+    if (rest > 0)
+        return QStringLiteral("Bord: %1 km, necuprinsi in curse: %2 km").arg(drivenText, restText);
+    return QStringLiteral("Bord: %1 km, depasiti de curse cu %2 km").arg(drivenText, restText);
+}
+
+// The labels of one line of totals.
+struct TotalsRow {
+    QLabel *trips = nullptr;
+    std::array<QLabel *, totalColumns.size()> figures{};
+};
+
+// Under the grid (`totaluri`): what the trips on screen add up to, the same
+// for the rows selected, and the odometer's distance beside the trips'.
+class TripTotalsBox : public QWidget {
+public:
+    explicit TripTotalsBox(QWidget *parent);
+
+    // Adds up what the grid shows now; `loaded` is the sheet the header was
+    // loaded with, whose odometer counts only when the grid shows its trips.
+    void refresh(const TripGrid *grid, const std::optional<Sheet> &loaded);
+
+private:
+    TotalsRow addRow(QGridLayout *layout, int line, const QString &caption, const QString &name);
+    // Blank figures when there is no trip to add up.
+    static void fill(const TotalsRow &row, const TripTotals &totals);
+
+    TotalsRow m_sheet;            // foaie_curse, foaie_kmI ..
+    TotalsRow m_selected;         // selectie_curse, selectie_kmI ..
+    QLabel *m_odometer = nullptr; // totalbord
+};
+
+TripTotalsBox::TripTotalsBox(QWidget *parent)
+    : QWidget(parent)
+{
+    setObjectName(QStringLiteral("totaluri"));
+    auto *layout = new QGridLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setHorizontalSpacing(10);
+    layout->setVerticalSpacing(2);
+
+    layout->addWidget(new QLabel(QStringLiteral("Curse"), this), 0, 1, Qt::AlignRight);
+    for (size_t i = 0; i < totalColumns.size(); ++i)
+        layout->addWidget(new QLabel(QString::fromLatin1(totalColumns[i].caption), this), 0, int(i) + 2,
+                          Qt::AlignRight);
+    m_sheet = addRow(layout, 1, QStringLiteral("Total foaie"), QStringLiteral("foaie"));
+    m_selected = addRow(layout, 2, QStringLiteral("Randuri selectate"), QStringLiteral("selectie"));
+
+    m_odometer = new QLabel(this);
+    m_odometer->setObjectName(QStringLiteral("totalbord"));
+    layout->addWidget(m_odometer, 3, 0, 1, int(totalColumns.size()) + 2);
+}
+
+TotalsRow TripTotalsBox::addRow(QGridLayout *layout, int line, const QString &caption, const QString &name)
+{
+    const auto cell = [&](const QString &column, int position) {
+        auto *label = new QLabel(this);
+        label->setObjectName(name + QLatin1Char('_') + column);
+        layout->addWidget(label, line, position, Qt::AlignRight);
+        return label;
+    };
+    layout->addWidget(new QLabel(caption, this), line, 0);
+    TotalsRow row;
+    row.trips = cell(QStringLiteral("curse"), 1);
+    for (size_t i = 0; i < totalColumns.size(); ++i)
+        row.figures[i] = cell(QString::fromLatin1(totalColumns[i].column), int(i) + 2);
+    return row;
+}
+
+void TripTotalsBox::fill(const TotalsRow &row, const TripTotals &totals)
+{
+    const bool blank = totals.trips == 0;
+    row.trips->setText(blank ? QString() : QString::number(totals.trips));
+    for (size_t i = 0; i < totalColumns.size(); ++i)
+        row.figures[i]->setText(blank ? QString()
+                                      : QString::number(totals.sums[i], 'f', totalColumns[i].decimals));
+}
+
+void TripTotalsBox::refresh(const TripGrid *grid, const std::optional<Sheet> &loaded)
+{
+    QAbstractItemModel *model = grid->model();
+    const TripTotals sheet = totalsOf(model, allRows(model));
+    fill(m_sheet, sheet);
+    fill(m_selected, totalsOf(model, selectedRows(grid)));
+    // A sheet without trips (a deleted one too) has nothing to compare.
+    const bool comparable = sheet.trips > 0 && loaded && loaded->idf == grid->shownSheet();
+    m_odometer->setText(comparable ? odometerText(*loaded, sheet.km()) : QString());
+}
+
+// The totals of the trip window. The class has no meta-object of its own, so
+// it is found by its name.
+TripTotalsBox *totalsBox(const QWidget *window)
+{
+    return static_cast<TripTotalsBox *>(window->findChild<QWidget *>(QStringLiteral("totaluri")));
+}
+
+} // namespace
 
 TripWindow::TripWindow(const WindowContext &context, QWidget *parent)
     : QDialog(parent)
@@ -58,6 +247,7 @@
     middle->addWidget(m_formulas);
     main->addLayout(middle);
     main->addWidget(m_grid, 1);
+    main->addWidget(new TripTotalsBox(this));
     main->addWidget(widgets::labelFor(this,
                                       QStringLiteral("Pentru stergere, CLICK intr-o casuta din tabel, selectati randul "
                                                      "(sageata neagra de la inceputul randului) si apoi ,,DELETE''"),
@@ -101,6 +291,10 @@
     connect(m_grid, &TripGrid::tripNumberClicked, this, &TripWindow::tripNumberClicked);
     connect(m_grid, &TripGrid::tripDoubleClicked, this, &TripWindow::tripDoubleClicked);
     connect(m_grid, &TripGrid::deleteRequested, this, &TripWindow::deleteRows);
+    // The totals of the selected rows follow the selection; a sheet loaded
+    // into the grid drops it without this signal (showTrips refreshes them).
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { totalsBox(this)->refresh(m_grid, m_header->loadedSheet()); });
     connect(m_save, &QPushButton::clicked, this, &TripWindow::save);
     connect(m_deleteTrip, &QPushButton::clicked, this, &TripWindow::deleteTrip);
     connect(m_report, &QPushButton::clicked, this, &TripWindow::openReport);
@@ -163,6 +357,8 @@
 void TripWindow::showTrips(int idf)
 {
     guarded(m_context.messages, this, [&] { m_grid->showTrips(m_service.trips(), idf); });
+    // After a failed read too: the totals are those of the rows on screen.
+    totalsBox(this)->refresh(m_grid, m_header->loadedSheet());
 }
 
 // ---------------------------------------------------------------- the parts
@@ -295,6 +491,9 @@
         // The header of a stored sheet is written even when the trip is declined.
         if (trips::writesOnAnswer(plan->sheet.has_value(), yes).header) {
             m_header->refreshLoaded();
+            // The odometer may have changed, and a declined trip shows no
+            // trips again below.
+            totalsBox(this)->refresh(m_grid, m_header->loadedSheet());
             m_monthNote->setText(staleMonthNote(m_context.db, header.ida, header.anul, header.idl));
         }
         if (!idf)
